The signal test for tolva-copy can pass without proving what it claims. If the large copy is never seen under way before the deadline, the test sends its signal anyway and does not report this. An empty temporary file left after the cancel also goes unnoticed, and a temporary file whose size cannot be read counts as a started copy. The test should report or handle these cases correctly.

The test uses inFlight for two different questions. Before the signal it asks whether the large copy has begun, and there a temporary file with some length is the right evidence. After the signal it asks whether anything is left, and there the length should not matter. Because both questions share the condition on file_size, EXPECT_FALSE(inFlight()) accepts a file whose name starts with .velmora- as long as it is empty, although its message says that the unfinished copy is removed.

The size condition has a second flaw. The overload of fs::file_size that takes an error_code returns static_cast<uintmax_t>(-1) when it fails, and that is greater than 0. If a temporary file disappears between the directory listing and the size query, inFlight therefore returns true for a file that no longer exists. The wait loop then has the opposite weakness: it ends either when the state is reached or when 20 seconds have passed, and nothing records which of the two happened. If first.bin is there but the large copy never starts, a process that still answers the signal with 130 satisfies the checks on the exit code, the old huge.bin and the missing temporary file, so the round proves nothing about a cancelled copy.

I split the two questions. One lambda collects the names under the temporary prefix whatever their length, and inFlight goes through those names and accepts one only if its size was read without an error and is above 0. The check after the signal compares the collected names with an empty vector, so a failure also prints which file stayed behind. Simply removing the size condition from inFlight would be shorter, but then the wait could end on a temporary file that has been created and not yet written to, which is weaker evidence that the copy is running.

For the deadline I keep the outcome of the last look in a bool and check it right after the loop. This has to be an EXPECT and not an ASSERT, because an ASSERT would leave the test before the kill and the spawned process would go on copying. With EXPECT the signal is still sent and the later checks still run, and their results help to explain why the copy was not caught. The 5 ms pause and the 20 second limit stay as they are.

Two inputs show the difference. With an empty .velmora-1 in out after the cancel, the present inFlight returns false and the check passes, whereas the new check fails and prints that name. With a temporary file that vanishes before its size is read, the present comparison sees 18446744073709551615 > 0 and reports a running copy, whereas the new condition sees the error and the loop looks again. The program should probably pass the stricter check already, since a clean cancel is meant to remove its temporary file, and all three signals go through the same checks.

@@ -219,14 +219,26 @@
     const std::string pairs = tmp_.write("pairs.txt", finished + "\t" + tmp_.file("out/first.bin") + "\n" +
                                                           source + "\t" + tmp_.file("out/huge.bin") + "\n");
     const std::string exe = std::string(VELMORA_BIN_DIR) + "/tolva-copy";
-    // Looks in the destination folder for a file under a temporary name that already has some
-    // length. It serves twice: before the signal to tell that the large copy is under way, and
-    // afterwards to tell that its remains are gone.
-    auto inFlight = [&] {
+    // The names of the files that lie under a temporary name in the destination folder, whatever
+    // their length: after the signal an empty one is a remainder of the copy as well.
+    auto temporaries = [&] {
+        std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(tmp_.file("out"), ec)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind(".velmora-", 0) == 0 && fs::file_size(e.path(), ec) > 0)
+            if (name.rfind(".velmora-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    };
+    // Before the signal, a temporary file that already has some length tells that the large copy
+    // is under way. On an error file_size returns the largest value and not 0, so a file that
+    // vanished after the listing has to be told apart by the error code.
+    auto inFlight = [&] {
+        for (const auto& name : temporaries()) {
+            std::error_code ec;
+            const auto size = fs::file_size(tmp_.file("out/" + name), ec);
+            if (!ec && size > 0)
                 return true;
         }
         return false;
@@ -256,9 +268,14 @@
         // Both conditions are needed: one file must be finished and the other begun, or the checks
         // below on what stays and what is removed would have nothing to show. The deadline keeps
         // this loop from running forever if that state is never reached.
-        while (!(fs::exists(tmp_.file("out/first.bin")) && inFlight()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool underWay = false;
+        while (!underWay && std::chrono::steady_clock::now() < deadline) {
+            underWay = fs::exists(tmp_.file("out/first.bin")) && inFlight();
+            if (!underWay)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Not an ASSERT, which would leave the test here with the process still running.
+        EXPECT_TRUE(underWay) << "the large copy was not seen under way before the deadline";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(pid, sig);
         int status = 0;
@@ -269,7 +286,7 @@
         // SIGTERM gives 130 too and not 128 + 15 = 143.
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_EQ(ReadBytes(tmp_.file("out/huge.bin")), "the old huge file") << "the old destination stays";
-        EXPECT_FALSE(inFlight()) << "the unfinished copy is removed";
+        EXPECT_EQ(temporaries(), std::vector<std::string>()) << "the unfinished copy is removed";
         EXPECT_EQ(ReadBytes(tmp_.file("out/first.bin")), ReadBytes(finished)) << "finished files stay";
         EXPECT_EQ(fs::file_size(source), 4ULL << 30);
     }
